The tunes in this file (`chime`, `risingArpeggio`, `fanfare` and `countdown`) each state a buffer length apart from the notes they mix in. If someone moves a note later, holds it longer or adds one, the length has to be corrected by hand, or the ending is cut off. I want a tune's length to follow from its notes plus a chosen tail for the reverb, so that timing can be changed in one place. The clips should keep their present notes, levels and mixing order, with lengths and start times within about one sample of today's.

All four tunes work the same way today. They construct a `Wave` with a length in seconds, call `w.mix` for each note at a start time, and then apply the reverb. The length is fixed before any note exists, so nothing in the code ties it to the notes. The comment at the top of the file admits this when it says that moving a note later may need a longer `Wave`.

The lengths are written in different ways. `chime` computes `gap` times the number of notes plus `ring`. `risingArpeggio` uses `gap * 7 + 0.8`, where the 7 repeats the number of entries in `notes` and the 0.8 combines a 0.6 s note with extra time for the room. `fanfare` says 2.0 and `countdown` says 4.4, and in both cases the reader has to find the note that ends last to see why.

`fanfare` shows the risk best. The held chord starts at 0.26 and lasts 1.45 s, so it ends at 1.71, which leaves 0.29 s of the 2.0 s buffer. If I delay the chord by 0.4 s, it ends at 2.11, which is past the end of the buffer. `Wave::mix` wraps only when asked to, so the last 0.11 s of the chord is probably dropped without any sign. The release is 0.7 s long, so that cut falls inside it.

There is a second kind of repetition. The chord's 0.26 is written again for the cymbal, and the sparkle's 0.28 is the same moment plus 0.02. The loops also run to a literal 7 and a literal 5. An eighth entry in the arpeggio's `notes` would simply not be played until the loop bound is changed too, and then the length would need its own correction.

I want the notes to come first and the length to come out of them. A small `Tune` class in an unnamed namespace can hold each rendered sound with its start time and gain, and remember the latest end time as sounds are added. `render` then allocates a `Wave` of that end time plus a tail, and mixes everything in. The only length a tune still states is the tail, and that is a real choice about how long the room may ring.

I considered keeping the direct `w.mix` calls and computing each length from named constants. That would work for `chime`, which nearly does it already, but in `fanfare` it means a maximum over the chord, the sparkle and the cymbal, and that expression would need updating with every new part. Letting `mix` grow the buffer would also solve it, but `mix` belongs to `Wave` and takes a `wrap` argument for loops, whose length must stay fixed. A local class leaves that contract alone.

The tails must reproduce the present lengths. In `risingArpeggio` the last note starts at 0.33 and lasts 0.6 s, so it ends at 0.93, and a tail of 0.255 gives today's 1.185 s. For `fanfare` the tail is 0.29. For `countdown` the high beep ends at 4.0, so 0.4 gives 4.4 again. In `chime` the tail is one more `gap`, which is what the present formula amounts to.

A concrete call is `chime(r, {84, 91}, 0.13, rng)`, which the game's sounds use. Today the buffer is 0.13 * 2 + 1.1, or 1.36 s. With `Tune`, the second bell starts at 0.13 and ends at 1.23, and the tail of 0.13 brings the total to 1.36 s. For the delayed chord in `fanfare`, the end becomes 2.11 and the buffer becomes 2.4 s, so the whole release is kept, with the same 0.29 s after it.

The empty list in `chime` needs care. Today it gives 1.1 s with no notes. With no parts the end time is zero, so a tail of `gap` alone would leave a very short buffer, possibly shorter than the 0.15 s fade that follows. I pass `ring` as the tail when `notes` is empty, which keeps the 1.1 s.

Exact sample counts are the one thing I cannot promise. `Wave::seconds()` is the sample count divided by the rate, so a part's length is already rounded to whole samples before the tail is added. The total can therefore differ from today's by about one sample. This also assumes that `bell` returns a buffer as long as the `seconds` it is given, which its declaration suggests but which I still have to check. Writing the sparkle's start as `chordAt + 0.02` may likewise tip a rounding by one sample. Neither can be heard.

The random source constrains the order of work. `pluck`, `bell` and the cymbal all take the same `rng`, so rendering them in another order would give each one different numbers. I keep the order: the pluck before the bell for each arpeggio note, and the sparkle before the cymbal in `fanfare`. `render` mixes in the order of adding, so the floating-point sums also accumulate as they do now.

In `fanfare` I also move the cymbal's noise loop into its own function in the unnamed namespace that holds `brass`. `countdown` already has `beep` as a callable of this kind. After that, `fanfare` is just a list of parts with start times, and a single `chordAt` places the chord, the sparkle and the cymbal together. `step` gives the distance between the pick-ups, and twice `step` is exactly the present 0.26.

Holding the rendered parts until `render` costs some memory, but these are clips of a few seconds made by an offline tool. `add` takes its `Wave` by value and moves it into the list, so the temporaries from `brass` and `bell` are not copied. `Tune` does not touch reverb or fades, because those settings differ from tune to tune and `countdown` has no fade at all. The opening comment has to change as well, since its warning about longer buffers no longer holds.

A useful test would render each tune at a fixed rate and compare `seconds()` with 1.36 for the two-note chime above, 1.185, 2.0 and 4.4, allowing a sample or two. It should also check that an empty chime is still about 1.1 s long and silent. For the countdown, the beeps should still begin at 0, 1, 2, 2.65 and 3.4 s, because the header promises those times and the game probably relies on them.

@@ -1,14 +1,18 @@
 /*
  * Renders short one-shot sounds: board hits from filtered noise and sines, and tunes from plucked,
- * bell and brass notes. Each public function allocates a Wave, fills it sample by sample or mixes
- * notes in at their start times, then adds reverb to the whole. All but countdown finish with a
- * fade after the reverb, so the room's tail is faded too. Start times and buffer lengths depend on
- * each other, so moving a note later may need a longer Wave.
+ * bell and brass notes. A board hit allocates a Wave and fills it sample by sample. A tune is
+ * collected as parts with start times, and its length follows from the part that ends last, so a
+ * note can move or grow without being cut off. Reverb is then added to the whole. All but
+ * countdown finish with a fade after the reverb, so the room's tail is faded too.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -81,16 +85,53 @@
     return w;
 }
 
+namespace {
+
+// The parts of a tune, each with its start time and gain. The length of the finished Wave is worked
+// out from them, so it never has to be kept in step with the notes by hand.
+class Tune {
+public:
+    explicit Tune(int rate) : rate_(rate) {}
+
+    // Adds `sound` starting at `start` seconds.
+    void add(Wave sound, double start, float gain) {
+        end_ = std::max(end_, start + sound.seconds());
+        parts_.push_back({std::move(sound), start, gain});
+    }
+
+    // Mixes the parts in the order they were added. The Wave goes on for `tail` seconds after the
+    // last part has ended, which gives the reverb time to ring.
+    Wave render(double tail) const {
+        Wave w(rate_, end_ + tail);
+        for (const Part& p : parts_) w.mix(p.sound, p.start, p.gain);
+        return w;
+    }
+
+private:
+    struct Part {
+        Wave sound;
+        double start;
+        float gain;
+    };
+
+    int rate_;
+    double end_ = 0;  // when the last part ends, in seconds
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 Wave chime(int rate, const std::vector<double>& notes, double gap, Rng& rng) {
     const double ring = 1.1;
-    // Three notes with a gap of 0.1 give 1.4 s: the last starts at 0.2 and has its full ring
-    // before the end. An empty list gives 1.1 s with no notes.
-    Wave w(rate, gap * static_cast<double>(notes.size()) + ring);
+    Tune tune(rate);
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const bool last = k + 1 == notes.size();
-        w.mix(bell(rate, noteHz(notes[k]), ring, last ? 0.45 : 0.3, rng), gap * static_cast<double>(k),
-              last ? 1.0f : 0.8f);
-    }
+        tune.add(bell(rate, noteHz(notes[k]), ring, last ? 0.45 : 0.3, rng), gap * static_cast<double>(k),
+                 last ? 1.0f : 0.8f);
+    }
+    // Three notes with a gap of 0.1 give 1.4 s: the last starts at 0.2, has its full ring and is
+    // followed by one more gap. An empty list gives 1.1 s with no notes.
+    Wave w = tune.render(notes.empty() ? ring : gap);
     addReverb(w, 0.6, 0.3, 0.35f);
     w.fadeOut(0.15);
     return w;
@@ -99,23 +140,35 @@
 Wave risingArpeggio(int rate, Rng& rng) {
     const double notes[] = {72, 76, 79, 84, 88, 91, 96};  // C major, up two octaves
     const double gap = 0.055;
-    Wave w(rate, gap * 7 + 0.8);
-    for (int k = 0; k < 7; ++k) {
+    Tune tune(rate);
+    for (std::size_t k = 0; k < std::size(notes); ++k) {
         const double hz = noteHz(notes[k]);
-        Wave p = pluck(rate, hz, 0.6, 0.8, rng);
-        Wave b = bell(rate, hz, 0.6, 0.15, rng);
-        const auto t = gap * k;
-        w.mix(p, t, 0.7f);
+        const double start = gap * static_cast<double>(k);
+        tune.add(pluck(rate, hz, 0.6, 0.8, rng), start, 0.7f);
         // The bell's share grows from 0.25 to 0.55 over the seven notes while the pluck stays
         // level, so the run brightens as it climbs.
-        w.mix(b, t, 0.25f + 0.05f * static_cast<float>(k));
-    }
+        tune.add(bell(rate, hz, 0.6, 0.15, rng), start, 0.25f + 0.05f * static_cast<float>(k));
+    }
+    Wave w = tune.render(0.255);
     addReverb(w, 0.55, 0.3, 0.35f);
     w.fadeOut(0.15);
     return w;
 }
 
 namespace {
+
+// A soft cymbal swell: high-passed noise that dies away and is faded over its last 0.6 s.
+Wave cymbal(int rate, double seconds, Rng& rng) {
+    Wave w(rate, seconds);
+    Biquad hp;
+    hp.highpass(rate, 6000);
+    for (std::size_t i = 0; i < w.s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        w.s[i] = hp.process(rng.noise()) * percEnv(t, 0.005, 0.35);
+    }
+    w.fadeOut(0.6);
+    return w;
+}
 
 // One brass note: detuned saws through a low-pass that opens with the attack;
 // it dies away over its last `release` seconds.
@@ -150,33 +203,34 @@
 }  // namespace
 
 Wave fanfare(int rate, Rng& rng) {
-    Wave w(rate, 2.0);
+    // Each pick-up lasts 0.11 s of its 0.13 s step, leaving 20 ms of silence that separates them.
+    // The chord enters one step after the second, at 0.26, and brings the sparkle and the cymbal
+    // with it.
+    const double step = 0.13;
+    const double chordAt = 2 * step;
+    Tune tune(rate);
     // "ta-da" pick-ups, then the held chord
-    w.mix(brass(rate, 67, 0.11, 1.0), 0.0, 0.5f);
-    // Each pick-up lasts 0.11 s and starts 0.13 s after the last, leaving 20 ms of silence that
-    // separates them. The chord enters one step later, at 0.26.
-    w.mix(brass(rate, 67, 0.11, 1.0), 0.13, 0.5f);
-    for (double n : {60.0, 64.0, 67.0, 72.0}) w.mix(brass(rate, n, 1.45, 0.25, 0.7), 0.26, n == 72.0 ? 0.45f : 0.35f);
+    for (double t : {0.0, step}) tune.add(brass(rate, 67, 0.11, 1.0), t, 0.5f);
+    for (double n : {60.0, 64.0, 67.0, 72.0}) {
+        tune.add(brass(rate, n, 1.45, 0.25, 0.7), chordAt, n == 72.0 ? 0.45f : 0.35f);
+    }
     // sparkle over the chord
     const double sparkle[] = {84, 88, 91, 96, 100};
-    for (int k = 0; k < 5; ++k) w.mix(bell(rate, noteHz(sparkle[k]), 0.8, 0.25, rng), 0.28 + 0.045 * k, 0.18f);
+    for (std::size_t k = 0; k < std::size(sparkle); ++k) {
+        const double start = chordAt + 0.02 + 0.045 * static_cast<double>(k);
+        tune.add(bell(rate, noteHz(sparkle[k]), 0.8, 0.25, rng), start, 0.18f);
+    }
     // a soft cymbal swell under the chord
-    Wave cym(rate, 1.4);
-    Biquad hp;
-    hp.highpass(rate, 6000);
-    for (std::size_t i = 0; i < cym.s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        cym.s[i] = hp.process(rng.noise()) * percEnv(t, 0.005, 0.35);
-    }
-    cym.fadeOut(0.6);
-    w.mix(cym, 0.26, 0.25f);
+    tune.add(cymbal(rate, 1.4, rng), chordAt, 0.25f);
+    // The chord ends last, at 1.71 s, so this makes 2.0 s.
+    Wave w = tune.render(0.29);
     addReverb(w, 0.6, 0.35, 0.35f);
     w.fadeOut(0.3);
     return w;
 }
 
 Wave countdown(int rate) {
-    Wave w(rate, 4.4);
+    Tune tune(rate);
     auto beep = [rate](double hz, double len) {
         Wave b(rate, len);
         for (std::size_t i = 0; i < b.s.size(); ++i) {
@@ -187,12 +241,13 @@
         }
         return b;
     };
-    for (double t : {0.0, 1.0, 2.0}) w.mix(beep(880, 0.16), t, 0.6f);
+    for (double t : {0.0, 1.0, 2.0}) tune.add(beep(880, 0.16), t, 0.6f);
     // This beep comes 0.65 s after the third, not a full second, and the high one follows at 3.4.
     // Anything synchronised with the sound must use these times.
-    w.mix(beep(880, 0.16), 2.65, 0.6f);
-    // One octave up and longer, it ends at 4.0 s, leaving 0.4 s of the wave for the reverb.
-    w.mix(beep(1760, 0.6), 3.4, 0.6f);
+    tune.add(beep(880, 0.16), 2.65, 0.6f);
+    // One octave up and longer, it ends at 4.0 s; the tail adds 0.4 s for the reverb.
+    tune.add(beep(1760, 0.6), 3.4, 0.6f);
+    Wave w = tune.render(0.4);
     addReverb(w, 0.3, 0.5, 0.15f);
     return w;
 }
